Both shot-in-flight benchmarks measure a single board, 30 full rows with 330 balls. One size gives a cost but not how that cost grows with the number of resting balls, so a change that scales badly can look like a small constant slowdown.

Run the whole-frame benchmark and the physics-step benchmark on boards of 10, 20 and 30 full rows. Each result should show its row count in the benchmark name and report how many balls rest on the board. The 30-row board must stay as it is today. It is fine that the benchmark names gain a row suffix.

Both benchmarks start their stage on `DenseLevel()`, which takes no argument and always loops `row < 30`. With 11 columns per row that gives 330 balls, the number the comment at the top of the file quotes. Neither registration passes an argument, so each benchmark produces one set of aggregates for one board.

That is enough to notice that a frame became slower, but not why. If the physics step costs a fixed amount plus an amount per resting ball, a single measurement cannot separate the two. The interesting question about a shot sensing its way past a dense board is how the cost grows with the board, and that needs at least two sizes. Three sizes also show whether the growth is roughly linear.

The natural place for the option is `DenseLevel`, which gains a `rows` parameter that replaces the literal in the loop bound. The rest of the level text stays as it is. The pet sits at row 0, column 5, so every board with at least one row still contains it, and the level should stay in play as the comment on the function intends. The colour formula depends only on `row` and `col`, so a smaller board is exactly the top part of the larger one. That keeps the sizes comparable: what changes is the amount of board, not its pattern.

For the sizes I choose 10, 20 and 30 through `DenseRange(10, 30, 10)`, keeping today's board as the largest. Going up to 60 rows is tempting, because the level text declares `SIZE 11/70`, but the setup gives the first scroll of the grid 90 frames, and a much taller board probably needs longer to clear the band at y = -4.5 where the shot is held. Smaller boards should need no more scrolling than the present one. The whole-frame benchmark also already calls `SkipWithError` when the shot is no longer flying at the end, so a board that did interfere with the shot would show up as an error there instead of a misleading number.

The two benchmarks currently repeat the same setup: start the level, run 90 frames, place a launcher ball, run one more frame, then set `target`, `setTarget` and `_launched`. Passing the row count and reporting the ball count in both copies would add more duplicated lines, and the two results are only worth comparing if their boards and shots are identical. I therefore move the setup into one function, `LaunchUnderBoard`, which takes the stage and the benchmark state and returns the ball. The order of the steps stays the same, and the stage remains a local of each benchmark, so the returned reference is valid for the whole run.

The row count alone says what was asked for, not what the stage actually built. `BallStage::Dump` writes one line per occupied cell, so counting its newlines gives the number of balls resting on the board. I take that count after the 90 frames and before the launcher ball is created, and store it in a `balls` counter. If a level rule ever removed balls during the opening frames, the counter would reveal it. Building that string costs something, but it happens before the timing loop starts, so it does not enter the measured time.

For an example, take the 30-row case. `DenseLevel()` today writes 30 lines of 11 kinds, and `DenseLevel(30)` writes exactly the same text, so its timings remain comparable with earlier ones. The 10-row case has no equivalent today. It writes the first 10 of those lines, 110 kinds in total, and the counter should read 110, against 330 for the full board.

The visible side effect is the names. With `ArgName("rows")` the present board reports under `BM_FrameWithShotInFlight/rows:30`, followed by the usual repetition suffix, instead of having no row part. Anything that compares results by exact name has to map the old name to that one, while a filter on the bare function name still matches all three sizes. The stage is also set up for three boards instead of one, so a full run takes longer.

What deserves checking is that all three sizes of the whole-frame benchmark finish without the "the shot stopped during the run" error, and that `balls` reads 110, 220 and 330 in both benchmarks. The comments that mention 330 balls or a single board also need to describe the range of sizes.

@@ -1,5 +1,6 @@
 // One frame of play with a shot in flight over a dense board: the physics step (the shot's
-// sensing against 330 resting balls), the ball's flight rules and every component's frame.
+// sensing against the resting balls, 11 in each of 10, 20 or 30 rows), the ball's flight rules
+// and every component's frame.
 
 #include "game/core/Ball.h"
 #include "game/core/GameEvent.h"
@@ -12,15 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// 30 full rows of the six colours, with a pet to rescue so the level stays in play.
-std::string DenseLevel()
+// Full rows of the six colours, with a pet to rescue so the level stays in play. A smaller
+// board is the top of a larger one.
+std::string DenseLevel(int rows)
 {
     std::string text = "MODE 2\nSIZE 11/70\nLIMIT 0/30\nCOLOR LIMIT 6\nSTARS 100/200/300\nPOWERUPS 0/0/0/0\n";
-    for (int row = 0; row < 30; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < 11; ++col) {
             const int kind = row == 0 && col == 5 ? 9 : 1 + (row * 5 + col * 3) % 6;
             text += std::to_string(kind) + (col < 10 ? " " : "\n");
@@ -29,16 +32,26 @@
     return text;
 }
 
-void BM_FrameWithShotInFlight(benchmark::State& state)
+// Starts the stage on a board of the benchmark's "rows" argument, reports the balls resting on
+// it as the counter "balls" and launches a shot in the empty band under it.
+Ball& LaunchUnderBoard(testing_support::BallStage& stage, benchmark::State& state)
 {
-    testing_support::BallStage stage;
-    stage.Start(DenseLevel());
+    stage.Start(DenseLevel(static_cast<int>(state.range(0))));
     stage.Frames(90);  // the first scroll of the grid
+    const std::string board = stage.Dump();  // one line per occupied cell
+    state.counters["balls"] = static_cast<double>(std::count(board.begin(), board.end(), '\n'));
     Ball& ball = stage.Launcher({0, -4.5f});
     stage.Frames(1);
     ball.target = {100, -4.5f, 0};
     ball.setTarget = true;
     ball._launched = true;
+    return ball;
+}
+
+void BM_FrameWithShotInFlight(benchmark::State& state)
+{
+    testing_support::BallStage stage;
+    Ball& ball = LaunchUnderBoard(stage, state);
     for (auto _ : state) {
         // Kept in the empty band under the board, so it flies on and never lands.
         ball.Object().SetPosition({0, -4.5f});
@@ -48,19 +61,18 @@
     }
     if (!ball.IsFlying()) state.SkipWithError("the shot stopped during the run");
 }
-BENCHMARK(BM_FrameWithShotInFlight)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameWithShotInFlight)
+    ->ArgName("rows")
+    ->DenseRange(10, 30, 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-// The physics step alone on the same board, to tell its share of the frame from the rest.
+// The physics step alone on the same boards, to tell its share of the frame from the rest.
 void BM_PhysicsStepWithShotInFlight(benchmark::State& state)
 {
     testing_support::BallStage stage;
-    stage.Start(DenseLevel());
-    stage.Frames(90);
-    Ball& ball = stage.Launcher({0, -4.5f});
-    stage.Frames(1);
-    ball.target = {100, -4.5f, 0};
-    ball.setTarget = true;
-    ball._launched = true;
+    Ball& ball = LaunchUnderBoard(stage, state);
     engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(stage.World());
     if (!physics) {
         state.SkipWithError("no physics");
@@ -73,6 +85,11 @@
         benchmark::DoNotOptimize(ball.IsFlying());
     }
 }
-BENCHMARK(BM_PhysicsStepWithShotInFlight)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsStepWithShotInFlight)
+    ->ArgName("rows")
+    ->DenseRange(10, 30, 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
